The sleep tests say too little about several environments side by side. The test of one monitor pass that puts both B and C to sleep gives them the same age, and the test that freeing keeps the active tab of each visible pane expects only A's background tab and B's page to go. A mistake that carries one environment's result over to another could slip through. Please cover environments with different idle times in one pass, an environment that leaves the screen, a requested sleep while another environment is live, and freeing with two panes shown.

The rules for sleeping are rules per environment: each has its own stamp, its own pages and its own place on screen or off it. The checks are weakest where two environments should get different results from the same call. `APassTellsEachFieldOnce` makes C live beside B, but it works with a single `old` date, 1000 seconds back. It is about the number of notifications, so that suits it, yet it cannot tell whether a pass compares each environment's own stamp.

The first case I want therefore puts B at 900 seconds and C at 899 seconds, both live, and runs one pass. With the fixture's 15-minute interval the threshold is 900 seconds and an equal value counts, so B must sleep and C must not. With the present shared value of 1000 seconds, a pass that wrongly judged every environment by the longest idle time would still look right. With 900 and 899 the same mistake marks C as sleeping, and the test fails. I also check that C keeps its page and its stamp, because a pass that refreshed C's stamp while it is off screen would keep postponing its sleep.

The second case follows one environment over time. B starts with a stamp 100000 seconds old and is shown beside A for 600 seconds, so the pass at 600 seconds must leave B stamped with the current time. The layout then goes back to a single pane, which takes B off screen although it is still assigned to the secondary slot. After another 840 seconds B is below the threshold and must be awake. After 60 more seconds it is exactly 900 seconds idle and must sleep. If the store kept the old stamp while B was visible, B would already sleep at the first pass after leaving the screen.

For this case I move the scheduler instead of calling `checkAutoSleep` directly, since what matters is which scheduled pass last saw B on screen. The 900 seconds only come out exact because the layout changes right after a pass, at a multiple of 60 seconds. An environment that leaves the screen between two passes is timed from the earlier pass, unless something else stamps it, and I do not try to pin that down here.

The third case concerns `sleepEnvironment`. With B and C both live, a request for B must free B's page, leave C's page alone and mark B as the one sleeping environment. I check the pool and the whole sleeping set, and I also check that no unload call was logged for C. I do not expect a particular logged call for B, because the freed page is the outcome that counts and how the store reaches it is its own affair.

The fourth case is about freeing. `FreeingKeepsOnlyTheActiveTabOfEachVisiblePane` expects a count of 2, namely A's background tab and B's page, so its name promises more than one visible pane while its numbers concern A and B. I show C beside A with a live page of its own. The count must still be 2, but two pages must now survive: A's second tab, which is its active one, and C's page. B alone ends up sleeping. A sweep that protected just the primary pane would return 3 and take C's page as well, and the new test would catch that.

Two of these cases need a second environment on screen, so the fixture gets a small helper, `showBesideA`, next to `setInterval` and `stamp`. It sets the layout and the secondary slot directly. `AppStore` also offers `showEnvironment` and `openEnvironmentInPane`, but those choose a pane or widen the layout, and they may well do more, such as stamping or saving. A direct assignment keeps the passes as the source of the stamps that I check.

Nothing in the store has to change for this, and the existing checks stay as they are. I use separate tests instead of extending the old ones, because each then fails under a name that says which rule broke. The values sit right at the threshold on purpose: 899 against 900 in a single pass, and 840 against 900 after leaving the screen, which is one 60-second pass apart.

@@ -40,6 +40,11 @@
     }
     void setInterval(AutoSleepInterval interval) {
         editField(store().settings, [&](AppSettings& settings) { settings.autoSleepInterval = interval; });
+    }
+    // Two panes: A stays in the primary one, the given environment is in the secondary one.
+    void showBesideA(Uuid environment) {
+        store().layoutMode.set(SplitLayoutMode::splitHorizontal);
+        store().setEnvironmentIdInPane(environment, PaneSlot::secondary);
     }
     // Back-dating a stamp makes an environment idle for that long without moving the clock, and so
     // without running any scheduled pass.
@@ -188,6 +193,33 @@
     EXPECT_FALSE(sleeping(c));
 }
 
+TEST_F(SleepTest, APassJudgesEachEnvironmentByItsOwnStamp) {
+    makeLive(c);
+    // One second apart, on either side of the 900 s threshold.
+    const Date recent = s.h.clock.now().plusSeconds(-899);
+    stamp(b, s.h.clock.now().plusSeconds(-900));
+    stamp(c, recent);
+    store().checkAutoSleep();
+    EXPECT_TRUE(sleeping(b));
+    EXPECT_FALSE(sleeping(c));
+    EXPECT_TRUE(s.h.pool->hasLiveWebView(firstTab(c)));
+    EXPECT_EQ(stampOf(c), recent);  // off screen, so its time runs on
+}
+
+TEST_F(SleepTest, AnEnvironmentIsTimedFromTheLastPassThatSawItOnScreen) {
+    stamp(b, s.h.clock.now().plusSeconds(-100000));
+    showBesideA(b);
+    s.h.scheduler.advance(600);
+    const Date lastSeen = s.h.clock.now();
+    EXPECT_EQ(stampOf(b), lastSeen);
+
+    store().layoutMode.set(SplitLayoutMode::single);  // hides the secondary pane, and B with it
+    s.h.scheduler.advance(840);
+    EXPECT_FALSE(sleeping(b));
+    s.h.scheduler.advance(60);
+    EXPECT_TRUE(sleeping(b));
+}
+
 TEST_F(SleepTest, APassTellsEachFieldOnce) {
     makeLive(c);
     const Date old = s.h.clock.now().plusSeconds(-1000);
@@ -231,6 +263,15 @@
     EXPECT_TRUE(s.notSaved());
 }
 
+TEST_F(SleepTest, SleepingOneEnvironmentLeavesTheOthersLive) {
+    makeLive(c);
+    store().sleepEnvironment(b);
+    EXPECT_FALSE(s.h.pool->hasLiveWebView(firstTab(b)));
+    EXPECT_TRUE(s.h.pool->hasLiveWebView(firstTab(c)));
+    EXPECT_FALSE(s.h.log->contains(unloadCall(c)));
+    EXPECT_EQ(store().sleepingEnvironmentIds.get(), std::set<Uuid>{b});
+}
+
 TEST_F(SleepTest, AnOnScreenOrUnknownEnvironmentIsNotSlept) {
     // A gets a live page, so the refusal cannot come from having nothing to free.
     makeLive(s.a);
@@ -248,6 +289,17 @@
 }
 
 // ---- Freeing background pages ----------------------------------------------------------------
+
+TEST_F(SleepTest, FreeingKeepsTheActiveTabOfBothPanesInASplit) {
+    giveATwoLiveTabs();
+    makeLive(c);
+    showBesideA(c);
+    const Uuid shownInA = s.environment(s.a).tabs.back().id;
+    // A's background tab and B's page go; C's page is on screen as much as A's second tab.
+    EXPECT_EQ(store().freeBackgroundMemory(), 2);
+    EXPECT_EQ(s.h.pool->liveTabs, (std::set<Uuid>{shownInA, firstTab(c)}));
+    EXPECT_EQ(store().sleepingEnvironmentIds.get(), std::set<Uuid>{b});
+}
 
 TEST_F(SleepTest, FreeingKeepsOnlyTheActiveTabOfEachVisiblePane) {
     giveATwoLiveTabs();
